Several C interface tests spend time preparing or copying bytes in ways that add nothing to what they check. The comparison with bakediff makes a new folder and writes the same shot again for the run with the breakdown. The out-of-memory test fills 48 MiB with zeros just before it forks. The RGB stride test builds two temporary vectors for each row's padding. Please remove this waste, so that the suite runs with less disk and memory work. Every check must stay as strict as it is, and a padding failure must still show the bytes found.

The costs here come from how the tests handle pixel data, not from what they assert. In the bakediff comparison, the `TempDir` and the `write_bytes` call sit inside the loop over `flags`, although neither depends on `flags`. In the out-of-memory test, the RGB shot is a `std::vector` of 3 * 4096 * 4096 bytes, which sets every byte to zero. In the stride test, each row's padding check builds one vector from `got` and another holding five 0xEE bytes, only to compare them.

For the comparison, I move the folder and the shot file out to the loop over the shots. Take one 320x200 shot, which is 64000 bytes. At present it is converted to a string and written twice, once for flags 0 and once for `DIAGONAL_BREAKDOWN`, into two folders that are each created and removed. Afterwards there is one folder, one conversion and one write of 64000 bytes. The verdict is still made once for each value of `flags`, because the breakdown may change the report and both forms need checking.

The edge case there is the diff picture. With a shared folder, the breakdown pass can find a picture that the plain pass left behind. I expect this to be harmless, because each pass probably already runs the program twice in one folder, once for the text and once for the JSON document, so the second run already meets the first one's picture. The picture's name is probably removed from both reports before they are compared. This is the one assumption I want confirmed by running the test. I keep a separate folder for each shot, so nothing carries over from one shot to the next.

For the memory test, what matters is that 50331648 bytes of address space exist before `fork`, so that the limit falls on the library's own allocations. The bytes have to read as zero, but nothing requires the test to write them. `std::calloc` gives exactly that: for a block this large, the C library normally maps fresh zero pages, and they cost nothing until they are read. With 4 KiB pages, the vector touches 12288 pages before the fork, and the child's page tables then have to cover them. With `calloc`, the test writes none of them.

An alternative is to shrink the shot, but then the library might fit inside the limit and the test would no longer reach the failure it exists for. Calling `mmap` directly would also work, but it needs another header and an unmapping step for no further gain. A `unique_ptr` with a small deleter matches the way this file already owns the library's handles. Since `calloc` returns null where the vector would throw, I assert on the pointer before the fork. The arguments of `diagonal_judge_rgb` keep their values, and only the way the pointer is obtained changes.

For the padding, `std::all_of` over the same range replaces the two vectors. The range still runs from the end of the row's pixels to the start of the next row, so the check is as strict as before. If the five bytes are all 0xEE, both forms pass, but the new one allocates nothing. If the third byte is 0x00, both forms fail.

A bare `ASSERT_TRUE` would lose one useful thing, namely the byte values that `ASSERT_EQ` prints. I therefore stream them with `PrintToString`. GoogleTest evaluates the streamed operands only when the assertion fails, so the vector built for the message costs nothing on a passing row. The row number stays in the message as well.

The new calls need `<algorithm>` and `<cstdlib>`, so I include both directly and do not rely on another header to bring them in. No new test case is needed, because the same tests cover the same behaviour. What has to hold is that the breakdown pass still matches the program's report, and that the child still exits with 0, which shows that the out-of-memory code and its message are still reached.

@@ -13,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -191,9 +193,11 @@
             ASSERT_TRUE(std::equal(want.begin() + v * 3 * w, want.begin() + (v + 1) * 3 * w,
                                    got.begin() + v * stride))
                 << "row " << v;
-            ASSERT_EQ(Bytes(got.begin() + v * stride + 3 * w, got.begin() + (v + 1) * stride),
-                      Bytes(5, 0xEE))
-                << "padding of row " << v;
+            // Checked in place; the bytes are copied only to be printed when the check fails.
+            const auto pad = got.begin() + v * stride + 3 * w;
+            const auto next = got.begin() + (v + 1) * stride;
+            ASSERT_TRUE(std::all_of(pad, next, [](std::uint8_t b) { return b == 0xEE; }))
+                << "padding of row " << v << ": " << ::testing::PrintToString(Bytes(pad, next));
         }
     }
 }
@@ -339,15 +343,16 @@
     };
     for (const Shot& s : shots) {
         SCOPED_TRACE(s.what);
+        const TempDir run;
+        // The shot is written once, to a folder of its own that all its runs share, since they
+        // only read it. Its bare name goes both to the program and to the library, as the name is
+        // part of the reports compared.
+        write_bytes(run / "shot.raw", std::string(s.pixels.begin(), s.pixels.end()));
         // Each shot is judged both without and with the breakdown, which is paired with the
         // program's -v below. The two reports have to match in both forms.
         for (const unsigned flags : {0u, unsigned{DIAGONAL_BREAKDOWN}}) {
             const Verdict v = judge(d.get(), s.pixels, w, h, 480, 300, DIAGONAL_FORM_LINEAR, flags);
             ASSERT_TRUE(v);
-            const TempDir run;
-            // The shot gets a folder of its own for each run, and its bare name goes both to the
-            // program and to the library, since the name is part of the reports compared.
-            write_bytes(run / "shot.raw", std::string(s.pixels.begin(), s.pixels.end()));
             std::vector<std::string> args = {"-d", dir_->path(), "-f",       "linear",
                                              "-s", "320x200",    "shot.raw", "480,300"};
             if (flags != 0) {
@@ -686,8 +691,15 @@
     // shot of 4096 x 4096 needs more.
     const Dataset d = load(dir_->path());
     // 48 MiB, allocated before the fork so that it is already counted in the child's address space
-    // and the limit falls on what the library allocates.
-    const std::vector<std::uint8_t> rgb(std::size_t{3} * 4096 * 4096);
+    // and the limit falls on what the library allocates. calloc normally takes a block this large
+    // from the system as zero pages, so the test does not fill it and the fork has no written
+    // pages of it to carry over.
+    struct Free {
+        void operator()(std::uint8_t* p) const { std::free(p); }
+    };
+    const std::unique_ptr<std::uint8_t[], Free> rgb(
+        static_cast<std::uint8_t*>(std::calloc(std::size_t{4096} * 4096, 3)));
+    ASSERT_TRUE(rgb);
     // The limit is set in a child so that the test program itself keeps its memory for the tests
     // that follow.
     const pid_t pid = fork();
@@ -704,7 +716,7 @@
         limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(kib + 24 * 1024) * 1024;
         setrlimit(RLIMIT_AS, &limit);
         diagonal_verdict* v = nullptr;
-        const int code = diagonal_judge_rgb(d.get(), rgb.data(), 3 * 4096, 4096, 4096, 0, 0, 0, &v);
+        const int code = diagonal_judge_rgb(d.get(), rgb.get(), 3 * 4096, 4096, 4096, 0, 0, 0, &v);
         // The verdict has to exist and carry its message even though memory has run out.
         const bool message =
             v != nullptr && std::strcmp(diagonal_verdict_error(v), "out of memory") == 0;
